The image tests mostly look at single-pixel results or a few chosen bytes. A vertical flip that moves only the outer rows would pass, and so would a halving that averages the wrong block in a larger picture. Please make the flip, RGB conversion, halving and maximum-size tests check the whole pixel content, using several sizes and layouts where that matters. Also check that setting a colour reaches the addressed pixel and leaves the colours of the others alone. When pixel data differs, the failure should say which byte is wrong. The library itself stays as it is.

The weakness here is in what the tests observe, not in the library. Several of them run an operation on a picture and then look at one or two bytes, or at a result that has only one pixel. That proves the arithmetic of a sample but says little about addressing: which row, which block and which component a sample comes from. Addressing is where image code usually goes wrong, so I want the expectations to cover it.

The flip test shows this best. It numbers a 3 by 5 RGB image, flips it, and compares byte 0 with byte 36 of the original, then byte 22 with itself. After that it flips again and expects the original back. Suppose FlipVertical swapped rows 0 and 4 but left rows 1 and 3 in place. Byte 0 would hold 255, because 36 * 7 + 3 is 255, and byte 22 would keep 157. The second flip would undo the first, so all three checks would pass on a wrong result.

The cure is to compare each row of the flipped image with its mirror row in the original. For 3 by 5 RGB, the faulty flip above then fails at row 1, where byte 0 of the row would be 66 while row 3 of the original starts with 192. The old spot checks are contained in this, since row 0 and the middle row are among those compared. I also want an even height, because there the swap has no middle row, and a 16-bit layout, because there a row is not simply width times components bytes long.

Halving has the same gap. The box filter test reduces 2 by 2 images, so the result is one pixel and there is only one block to read. A loop that always read the first block would give the right answer. In a 4 by 4 grey image filled by numbered, the rows begin with 3, 31, 59 and 87, and each byte is 7 more than the one before. The four blocks sum to 82, 138, 306 and 362, so the truncated averages are 20, 34, 76 and 90. The faulty loop would give 20 in all four places, and only a multi-block test can notice.

I therefore add a separate halving test that works out each expected sample from the four source samples of the same component. It takes one-, three- and four-component images at 8 bits and a two-component image at 16 bits, with widths and heights that leave at least two blocks each way. The small existing test stays, because its hand-written numbers make the truncation of 101 / 4 to 25 easy to read, while a computed expectation hides such values.

The maximum-size test checks only width and height, and its images are built by the constructor without any pixel values being set. Its comments describe the operation as repeated halving, so I can state that directly: a 6 by 4 image limited to 2 must equal the same image halved once, and a 16 by 8 image limited to 4 must equal it halved twice. Using numbered images makes that comparison meaningful. Asking for the limit of 4 a second time should change nothing, since the width is already there.

The same comment says that a 3 by 2 image refuses to be halved. Today that is seen only indirectly, through the width being left above the limit. I want a direct expectation in the halving test that ResizeToHalf returns false for a 3 by 2 image and that its sizes stay. I do not assert anything about why it is refused, as the log text for this case is not something these tests state.

For SetPixelRGB I want one pixel at a time written in a 3 by 2 image, and then all six read back. The addressed pixel must give 1.0, the truncated half and 1.0; the other five must give zero for red, green and blue. At 8 bits the half reads back as 127 / 255, and at 16 bits as 32767 / 65535. I run this with three and four components, since a wrong pixel stride would put samples into a neighbour.

That check goes through GetPixel rather than through raw offsets, on purpose. It does not have to assume which row of the pixel list y = 0 stands for; it only requires that writing and reading agree and that the pixels are distinct. The cost is that a mistake shared by both functions could stay hidden, which I accept here. Alpha is left out of this loop, because SetPixelRGB does not take one.

The convertorgb test compares whole pixels already, but only with 16-bit samples. I run it at 8 bits too, where a pixel keeps 3 of its 4 bytes instead of 6 of 8, and I check that the width, height and depth survive. In the RGBA conversion the samples are compared thoroughly at three depths, but the byte count is not asserted before pointers walk over the result. An ASSERT_EQ on the count, 24 times the bytes per sample for a 3 by 2 image, stops the test cleanly if the size is wrong.

With so many more bytes compared, the form of the comparison matters. EXPECT_EQ on a memcmp result reports a nonzero number and nothing about where the difference lies. I replace those comparisons with a small function that returns a testing::AssertionResult and names the first differing byte and both values. A second one compares the sizes and layout of two images first and then their bytes, which suits the copy, flip, refusal and maximum-size checks.

I also considered value-parameterised gtest suites for the layouts. They would give each layout its own test name, but they would spread a single property over a fixture, an instantiation and a body. The RGBA conversion test already loops over depths with SCOPED_TRACE, so a loop over a small shape struct with a trace text fits better and still tells which layout failed.

Four 16-bit checks assemble a sample by hand with a shift and an or. The new halving test needs the same reading at arbitrary positions, so one sample_at function serves both. It reads the low byte first, as those expressions do, and takes the position from width, components and bits. Since it returns an unsigned value, the literals compared with it become unsigned too, which avoids sign-compare warnings.

What remains is to keep the new expectations within known behaviour. I use 8- and 16-bit images for flipping and halving and leave float images out of those loops. The averages use uint32, and four 16-bit samples sum to at most 262140, so nothing overflows. The pattern from numbered repeats only after 256 bytes, so in the small flip and halving images neighbouring rows and blocks differ, and a misplaced read should show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace jx;
 
@@ -17,6 +18,51 @@
         image.pixels[i] = static_cast<uint8>(i * 7 + 3);
     }
     return image;
+}
+
+// The size and sample layout of a test image.
+struct image_shape {
+    uint32 width, height, components, bits;
+};
+
+jximage numbered(const image_shape& shape) {
+    return numbered(shape.width, shape.height, shape.components, shape.bits);
+}
+
+std::string shape_text(const jximage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(image.components) + " components of " + std::to_string(image.bits) + " bits";
+}
+
+// An 8- or 16-bit sample read straight from the pixel list: rows one after the other, samples
+// interleaved, 16-bit samples little-endian.
+uint32 sample_at(const jximage& image, uint32 x, uint32 y, uint32 c) {
+    const uint64 index = (static_cast<uint64>(y) * image.width + x) * image.components + c;
+    if (image.bits == 8) {
+        return image.pixels[index];
+    }
+    return image.pixels[index * 2] | (static_cast<uint32>(image.pixels[index * 2 + 1]) << 8);
+}
+
+// Compares bytes like memcmp, but a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const uint8* got, const uint8* want, uint64 count) {
+    for (uint64 i = 0; i < count; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<uint32>(got[i])
+                                               << ", expected " << static_cast<uint32>(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Same size, same layout and the same bytes; the names may differ.
+testing::AssertionResult same_pixels(const jximage& got, const jximage& want) {
+    if (shape_text(got) != shape_text(want) || got.pixels.Count() != want.pixels.Count()) {
+        return testing::AssertionFailure() << "image is " << shape_text(got) << " in " << got.pixels.Count()
+                                           << " bytes, expected " << shape_text(want) << " in "
+                                           << want.pixels.Count() << " bytes";
+    }
+    return same_bytes(got.pixels.Data(), want.pixels.Data(), want.pixels.Count());
 }
 
 // The copy's capacity must equal its count, so a copy keeps no spare room beyond the samples. The
@@ -33,6 +79,7 @@
     image.pixels[5] = 9;
     jximage copy = image;
     EXPECT_EQ(copy.pixels.Capacity(), copy.pixels.Count());
+    EXPECT_TRUE(same_pixels(copy, image));
     copy.pixels[5] = 1;
     EXPECT_EQ(image.pixels[5], 9);  // deep copy
     jximage moved(static_cast<jximage&&>(copy));
@@ -112,8 +159,8 @@
     // With two 16-bit components only red and green are written, little-endian. 1.0 × 65535 gives
     // 65535, and 0.5 × 65535 = 32767.5 truncates to 32767.
     deep.SetPixelRGBA(0, 0, 1.0, 0.5, 0.25, 0.75);
-    EXPECT_EQ(deep.pixels[0] | (deep.pixels[1] << 8), 65535);
-    EXPECT_EQ(deep.pixels[2] | (deep.pixels[3] << 8), 32767);
+    EXPECT_EQ(sample_at(deep, 0, 0, 0), 65535u);
+    EXPECT_EQ(sample_at(deep, 0, 0, 1), 32767u);
 
     // Out of range, float images and absurd values change nothing harmful.
     image.SetPixelRGBA(1, 0, 1, 1, 1, 1);
@@ -125,40 +172,78 @@
     EXPECT_EQ(image.pixels[0], 0);
 }
 
+TEST(image, set_pixel_reaches_its_own_pixel_only) {
+    for (uint32 bits : {8u, 16u}) {
+        // One half is truncated on the way in: 127 of 255, or 32767 of 65535.
+        const float64 half = bits == 8 ? 127 / 255.0 : 32767 / 65535.0;
+        for (uint32 components : {3u, 4u}) {
+            for (uint32 p = 0; p < 6; ++p) {
+                jximage image(3, 2, components, bits, string8("s"));
+                SCOPED_TRACE(shape_text(image) + ", pixel " + std::to_string(p) + " set");
+                image.SetPixelRGB(p % 3, p / 3, 1.0, 0.5, 1.0);
+                for (uint32 q = 0; q < 6; ++q) {
+                    const vector4_float64 v = image.GetPixel(q % 3, q / 3);
+                    EXPECT_DOUBLE_EQ(v.x, q == p ? 1.0 : 0.0) << "pixel " << q;
+                    EXPECT_DOUBLE_EQ(v.y, q == p ? half : 0.0) << "pixel " << q;
+                    EXPECT_DOUBLE_EQ(v.z, q == p ? 1.0 : 0.0) << "pixel " << q;
+                }
+            }
+        }
+    }
+}
+
 TEST(image, flip_vertical_twice_restores) {
-    // In a 3 × 5 RGB 8-bit image each row is 9 bytes. The flipped first row starts where row 4
-    // started (byte 36), and row 2 maps onto itself.
-    const jximage original = numbered(3, 5, 3, 8);
-    jximage image = original;
-    image.FlipVertical();
-    EXPECT_EQ(image.pixels[0], original.pixels[4 * 9]);
-    EXPECT_EQ(image.pixels[2 * 9 + 4], original.pixels[2 * 9 + 4]);  // middle row stays
-    image.FlipVertical();
-    EXPECT_EQ(std::memcmp(image.pixels.Data(), original.pixels.Data(), original.pixels.Count()), 0);
+    // Every row must land in its mirror place. With an odd height the middle row maps onto itself;
+    // with an even height there is no such row.
+    for (const image_shape& shape : {image_shape{3, 5, 3, 8}, image_shape{3, 4, 3, 8},
+                                     image_shape{5, 3, 1, 8}, image_shape{2, 2, 4, 16}}) {
+        const jximage original = numbered(shape);
+        SCOPED_TRACE(shape_text(original));
+        jximage image = original;
+        image.FlipVertical();
+        ASSERT_EQ(image.pixels.Count(), original.pixels.Count());
+        const uint64 row_bytes = original.pixels.Count() / shape.height;
+        for (uint32 y = 0; y < shape.height; ++y) {
+            EXPECT_TRUE(same_bytes(image.pixels.Data() + y * row_bytes,
+                                   original.pixels.Data() + (shape.height - 1 - y) * row_bytes, row_bytes))
+                << "row " << y;
+        }
+        image.FlipVertical();
+        EXPECT_TRUE(same_pixels(image, original));
+    }
     // A single-row image is left as it was, so the first byte keeps the value 3 that numbered gave
-    // it.
+    // it, and the other bytes keep theirs.
     jximage one = numbered(4, 1, 1, 8);
     one.FlipVertical();
     EXPECT_EQ(one.pixels[0], 3);
+    EXPECT_TRUE(same_pixels(one, numbered(4, 1, 1, 8)));
 }
 
 TEST(image, convertorgb_keeps_three_samples) {
-    jximage image = numbered(2, 2, 4, 16);
-    const jximage original = image;
-    // Each pixel keeps its first three 16-bit samples in order. That is 6 of its 8 bytes, packed
-    // tightly.
-    image.convertorgb();
-    EXPECT_EQ(image.components, 3u);
-    ASSERT_EQ(image.pixels.Count(), 2u * 2 * 3 * 2);
-    for (uint32 p = 0; p < 4; ++p) {
-        EXPECT_EQ(std::memcmp(image.pixels.Data() + p * 6, original.pixels.Data() + p * 8, 6), 0);
+    for (uint32 bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        jximage image = numbered(2, 2, 4, bits);
+        const jximage original = image;
+        // Each pixel keeps its first three samples in order, packed tightly. That is 3 of its 4
+        // bytes with 8-bit samples and 6 of its 8 bytes with 16-bit samples.
+        image.convertorgb();
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(image.components, 3u);
+        EXPECT_EQ(image.bits, bits);
+        const uint32 s = bits / 8;
+        ASSERT_EQ(image.pixels.Count(), 2u * 2 * 3 * s);
+        for (uint32 p = 0; p < 4; ++p) {
+            EXPECT_TRUE(same_bytes(image.pixels.Data() + p * 3 * s, original.pixels.Data() + p * 4 * s, 3 * s))
+                << "pixel " << p;
+        }
     }
     // A two-component image is refused by convertorgb and left byte for byte unchanged.
     jximage two = numbered(2, 2, 2, 8);
     const jximage before = two;
     two.convertorgb();
     EXPECT_EQ(two.components, 2u);
-    EXPECT_EQ(std::memcmp(two.pixels.Data(), before.pixels.Data(), before.pixels.Count()), 0);
+    EXPECT_TRUE(same_pixels(two, before));
 }
 
 TEST(image, convert_to_rgba) {
@@ -172,8 +257,9 @@
         EXPECT_EQ(rgba.bits, bits);
         EXPECT_EQ(rgba.name, string8("img_rgba"));
         const uint32 s = bits / 8;
+        ASSERT_EQ(rgba.pixels.Count(), 3u * 2 * 4 * s);
         for (uint32 p = 0; p < 6; ++p) {
-            EXPECT_EQ(std::memcmp(rgba.pixels.Data() + p * 4 * s, rgb.pixels.Data() + p * 3 * s, 3 * s), 0);
+            EXPECT_TRUE(same_bytes(rgba.pixels.Data() + p * 4 * s, rgb.pixels.Data() + p * 3 * s, 3 * s));
             EXPECT_EQ(rgba.GetPixel(p % 3, p / 3).w, 1.0);
         }
     }
@@ -185,19 +271,49 @@
         EXPECT_EQ(rgba.components, 4u);
         EXPECT_EQ(rgba.bits, bits);
         const uint32 s = bits / 8;
+        ASSERT_EQ(rgba.pixels.Count(), 3u * 2 * 4 * s);
         for (uint32 p = 0; p < 6; ++p) {
             const uint8* in = grey_alpha.pixels.Data() + p * 2 * s;
             const uint8* out = rgba.pixels.Data() + p * 4 * s;
             for (uint32 k = 0; k < 3; ++k) {
-                EXPECT_EQ(std::memcmp(out + k * s, in, s), 0);
+                EXPECT_TRUE(same_bytes(out + k * s, in, s));
             }
-            EXPECT_EQ(std::memcmp(out + 3 * s, in + s, s), 0);
+            EXPECT_TRUE(same_bytes(out + 3 * s, in + s, s));
         }
     }
     // Only three- and two-component inputs are converted. Four or one component give an invalid
     // image.
     EXPECT_FALSE(jximage_convert_to_rgba(numbered(2, 2, 4, 8)).IsValid());
     EXPECT_FALSE(jximage_convert_to_rgba(numbered(2, 2, 1, 8)).IsValid());
+}
+
+TEST(image, resize_to_half_averages_every_block) {
+    // Each image has several 2 × 2 blocks in both directions, so a result sample is right only when
+    // it comes from its own block and its own component.
+    for (const image_shape& shape : {image_shape{4, 4, 1, 8}, image_shape{6, 4, 3, 8},
+                                     image_shape{4, 4, 4, 8}, image_shape{4, 6, 2, 16}}) {
+        const jximage original = numbered(shape);
+        SCOPED_TRACE(shape_text(original));
+        jximage image = original;
+        ASSERT_TRUE(image.ResizeToHalf());
+        ASSERT_EQ(image.width, shape.width / 2);
+        ASSERT_EQ(image.height, shape.height / 2);
+        ASSERT_EQ(image.components, shape.components);
+        ASSERT_EQ(image.bits, shape.bits);
+        ASSERT_EQ(image.pixels.Count(), original.pixels.Count() / 4);
+        for (uint32 y = 0; y < image.height; ++y) {
+            for (uint32 x = 0; x < image.width; ++x) {
+                for (uint32 c = 0; c < image.components; ++c) {
+                    const uint32 sum = sample_at(original, 2 * x, 2 * y, c) +
+                                       sample_at(original, 2 * x + 1, 2 * y, c) +
+                                       sample_at(original, 2 * x, 2 * y + 1, c) +
+                                       sample_at(original, 2 * x + 1, 2 * y + 1, c);
+                    EXPECT_EQ(sample_at(image, x, y, c), sum / 4)
+                        << "x=" << x << " y=" << y << " component=" << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(image, resize_to_half_box_filter) {
@@ -217,8 +333,8 @@
         deep.SetPixelRGBA(p % 2, p / 2, 1.0, p / 4.0, 0, 0);
     }
     ASSERT_TRUE(deep.ResizeToHalf());
-    EXPECT_EQ(deep.pixels[0] | (deep.pixels[1] << 8), 65535);
-    EXPECT_EQ(deep.pixels[2] | (deep.pixels[3] << 8), (0 + 16383 + 32767 + 49151) / 4);
+    EXPECT_EQ(sample_at(deep, 0, 0, 0), 65535u);
+    EXPECT_EQ(sample_at(deep, 0, 0, 1), (0u + 16383 + 32767 + 49151) / 4);
 
     // A 1 × 1 image, a float image and an empty image are all refused. The refused float image
     // keeps its width.
@@ -228,23 +344,38 @@
     EXPECT_FALSE(f.ResizeToHalf());
     EXPECT_EQ(f.width, 2u);
     EXPECT_FALSE(jximage().ResizeToHalf());
+    // A 3 × 2 image is refused as well and keeps its size.
+    jximage odd = numbered(3, 2, 3, 8);
+    EXPECT_FALSE(odd.ResizeToHalf());
+    EXPECT_EQ(odd.width, 3u);
+    EXPECT_EQ(odd.height, 2u);
 }
 
 TEST(image, resize_to_max_size_stops_at_a_refusal) {
     // One halving gives 3 × 2. The next halving is refused, and the loop stops there rather than
     // repeating, so the width is left above the limit.
-    jximage image(6, 4, 3, 8, string8("m"));
+    jximage image = numbered(6, 4, 3, 8);
+    jximage halved = image;
+    ASSERT_TRUE(halved.ResizeToHalf());
     image.ResizeToMaxSize(2);
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
+    EXPECT_TRUE(same_pixels(image, halved));
     jximage one(1, 1, 1, 8, string8("o"));
     one.ResizeToMaxSize(0);
     EXPECT_EQ(one.width, 1u);
     // 16 × 8 halves to 8 × 4 and then to 4 × 2. It stops once the width reaches the limit of 4.
-    jximage big(16, 8, 4, 8, string8("b"));
+    jximage big = numbered(16, 8, 4, 8);
+    jximage quartered = big;
+    ASSERT_TRUE(quartered.ResizeToHalf());
+    ASSERT_TRUE(quartered.ResizeToHalf());
     big.ResizeToMaxSize(4);
     EXPECT_EQ(big.width, 4u);
     EXPECT_EQ(big.height, 2u);
+    EXPECT_TRUE(same_pixels(big, quartered));
+    // At the limit already, so asking again changes nothing.
+    big.ResizeToMaxSize(4);
+    EXPECT_TRUE(same_pixels(big, quartered));
 }
 
 }  // namespace
